The look-up tests judge a look-up by its result, its log lines and how many queries a server counted, but no check says which question was sent. A look-up that asks for the wrong record type or name can still pass against a test server that answers anything. I want the tests to pin down the record type and name asked in forward, reverse and LLMNR look-ups. They should also cover failures by record type, LLMNR misses for addresses, and reverse look-ups that must not reach the system resolver in llmnr mode or when DNS knows the name.

The weakness is in how the test servers are used. A `UdpResponder` passes each datagram to a handler and counts it, and the checks on these servers read that count. In the broken-answer loop the last check is `EXPECT_GT(dns.queries(), 0)`, which says that something arrived but not what it was.

The wrong-type PTR test shows the same gap from another side. Its server takes the name from the incoming query and builds both records for that name, so it agrees with whatever it is asked. The test then expects `late.corp.test`. If the look-up of `10.0.0.1` asked for the octets in the wrong order, the server would still answer and the test would still pass.

A concrete input makes the difference clear. Suppose the look-up of `x.test` in the broken-answer loop sent only an AAAA question. The count would be at least 1, so the present check on the query count would hold. With the questions written down, the first entry would be `AAAA x.test`, the expected entry is `A x.test`, and the check would fail with both texts in its output.

There is also a claim that is only half tested. The comment `Other modes never ask it` stands above a check that runs `getHostNameFromIp` with `optionsFor("dns")` and nothing else. The llmnr mode is also one of the other modes, and it deserves the same check. The neighbouring case, where mode all finds the name in DNS and should leave the fake alone, belongs there too.

My solution is a small server class in the anonymous namespace, `RecordingServer`, which owns a `UdpResponder` and puts a recording step in front of the handler it is given. I considered writing the parsing into each handler, but then every test would need its own list and its own lock. Extending `UdpResponder` itself would touch support code that other tests probably share, and the recording is needed only here.

Each question becomes a short text built from `lookup::dnsTypeName` and the lower-cased name, for example `PTR 5.0.0.10.in-addr.arpa`. I prefer text to a structure because the expected value reads like the question itself, and a `QStringList` compares without any extra operator. Lower-casing is right because DNS names are case-insensitive, so the tests should not depend on whether the look-up keeps the caller's capitals. A datagram that does not parse is recorded as `not a question`, so it cannot pass for an expected entry.

Resends need care. A look-up may repeat a query after a time-out, and on a loaded machine that can happen even when the server answers. If every datagram were written down, an exact list would sometimes contain the same entry twice. I therefore skip a question that equals the entry just before it. A resend of the A question then leaves one entry, while a real change of type or name still shows.

Threads matter as well, because the handler runs in the responder's own thread while the test thread reads the list. A mutex guards both sides, and it is released before the reply handler runs. The `UdpResponder` has to be the last member: its thread then starts after the list and the mutex exist, and it is destroyed before they are. A comment on that member records the reason, since the order would otherwise look arbitrary.

For forward look-ups I want a server that gives one address per family, `10.0.0.1` for A and `fd00::1` for AAAA. Asking for `PC07.Corp.Test.` should return both addresses in that order and leave `A pc07.corp.test` followed by `AAAA pc07.corp.test` in the list. I run this in modes dns and all, and in both the fake system resolver should stay at zero calls, because DNS has an answer.

Failures depend on the record type. `dnsQuery` is documented to give no records after a failure and to log it unless the type is AAAA. I test this directly with a server that always replies with a server failure, for A, PTR and AAAA, and I check the question in each case so that the failure is known to come from the reply. A second test lets A succeed and AAAA fail: the A address must survive, and no `DnsQuery` line may appear.

Reverse look-ups get literal expected names instead of a call to `reverseLookupName`, because comparing the code with itself would prove little. For `10.0.0.5` the question is `PTR 5.0.0.10.in-addr.arpa`. For `fd00::7` it is a 7, then 29 zeros, then `d.f` under `ip6.arpa`, which makes 32 nibbles. These also run in modes dns and all, with the fake's name calls expected to stay at zero.

LLMNR needs servers that stay silent. I give the look-up two silent targets and expect the first question at each to be `A pc99`. I check only the first entry, because whether an AAAA question follows an A time-out is not something this test should settle. Silence also avoids a race: the look-up has to wait for its time-outs, so both servers have time to record before the lists are read. An address that no responder knows should give an empty name and a `DnsQuery(PTR) failed : ` line.

In the fallback test, the empty LLMNR responder is there so that LLMNR is asked and finds nothing, yet nothing confirms that it was asked. A check that `silent.queries()` is above zero after the loop closes that gap. I keep it to a count, because how LLMNR treats a name with several labels is a separate matter. In the broken-answer loop the comparison with `A x.test` takes the place of the count and is stricter, since an empty list also fails it.

The main risk is asserting more than the look-up promises. I use exact lists where the look-up gets an answer, and for the direct queries and the PTR question to a silent LLMNR target, where a single question is expected. In the broken-answer loop and with the two LLMNR targets I compare only the first entry. The direct query uses `x.test.` with its final dot, so the name is already complete and no search domain should be tried. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Single look-ups: the three modes, reverse names, the system resolver's
-// answers, LLMNR, bad names and broken answers.
+// answers, LLMNR, the questions sent, bad names and broken answers.
 #include "lookup/namelookup.h"
 #include "lookuptestsupport.h"
 #include "support/dnsmessagebuilder.h"
@@ -7,8 +7,10 @@
 #include "support/udpresponder.h"
 
 #include <QSet>
+#include <QStringList>
 #include <arpa/nameser.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -34,6 +36,62 @@
 {
     return {};
 }
+
+// Answers an AAAA query with fd00::1 and any other query with the A record 10.0.0.1.
+UdpResponder::Reply oneAddressPerFamily(const QByteArray &query)
+{
+    const testsupport::DnsQuestion question = testsupport::parseDnsQuery(query);
+    DnsReplyBuilder reply(query);
+    if (question.type == lookup::TypeAAAA)
+        reply.addAAAA(question.name, ip("fd00::1"));
+    else
+        reply.addA(question.name, ip("10.0.0.1"));
+    return UdpResponder::Reply{reply.build(), 0};
+}
+
+UdpResponder::Reply serverFailure(const QByteArray &query)
+{
+    return UdpResponder::Reply{DnsReplyBuilder(query).setRcode(ns_r_servfail).build(), 0};
+}
+
+// A server that writes down the questions it gets, such as "PTR 1.0.0.10.in-addr.arpa", with the
+// name in lower case. A question that repeats the one just before it, as a resend after a time-out
+// does, is written once.
+class RecordingServer
+{
+public:
+    explicit RecordingServer(const UdpResponder::Handler &reply)
+        : m_reply(reply), m_server([this](const QByteArray &query) { return record(query); })
+    {
+    }
+
+    QString endpoint() const { return m_server.endpoint(); }
+    QStringList asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    UdpResponder::Reply record(const QByteArray &query)
+    {
+        const testsupport::DnsQuestion question = testsupport::parseDnsQuery(query);
+        QString text = QStringLiteral("not a question");
+        if (question.valid)
+            text = lookup::dnsTypeName(question.type) + QLatin1Char(' ') + question.name.toLower();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_asked.isEmpty() || m_asked.constLast() != text)
+                m_asked.append(text);
+        }
+        return m_reply(query);
+    }
+
+    UdpResponder::Handler m_reply;
+    mutable std::mutex m_mutex;
+    QStringList m_asked;
+    UdpResponder m_server; // last, because its thread uses the members above
+};
 
 } // namespace
 
@@ -61,6 +119,48 @@
                                             "nobody.corp.test")))
         << log.text().toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("DnsQuery(AAAA)")));
+}
+
+TEST(NameLookup, ForwardLookupSendsOneQuestionPerFamily)
+{
+    for (const char *mode : {"dns", "all"}) {
+        FakeSystemResolver system;
+        RecordingServer dns(oneAddressPerFamily);
+        EXPECT_EQ(getIpFromHostName("PC07.Corp.Test.", optionsWithServer(mode, dns.endpoint())),
+                  (Addresses{ip("10.0.0.1"), ip("fd00::1")}))
+            << mode;
+        EXPECT_EQ(dns.asked(), (QStringList{"A pc07.corp.test", "AAAA pc07.corp.test"})) << mode;
+        // DNS has an answer, so mode all has no reason to fall back.
+        EXPECT_EQ(system.addressCalls.load(), 0) << mode;
+    }
+}
+
+TEST(NameLookup, FailedAAAAKeepsTheAddressesOfAAndLogsNothing)
+{
+    RecordingServer dns([](const QByteArray &query) {
+        const bool v6 = testsupport::parseDnsQuery(query).type == lookup::TypeAAAA;
+        return v6 ? serverFailure(query) : oneAddressPerFamily(query);
+    });
+    LogTail log;
+    EXPECT_EQ(getIpFromHostName("pc07.corp.test", optionsWithServer("dns", dns.endpoint())),
+              Addresses{ip("10.0.0.1")});
+    // The AAAA question was sent, so its failure is what stays out of the log.
+    EXPECT_TRUE(dns.asked().contains(QStringLiteral("AAAA pc07.corp.test")));
+    EXPECT_FALSE(log.contains(QStringLiteral("DnsQuery"))) << log.text().toStdString();
+}
+
+TEST(NameLookup, DnsQueryLogsAFailureUnlessTheTypeIsAAAA)
+{
+    for (const quint16 type : {lookup::TypeA, lookup::TypePTR, lookup::TypeAAAA}) {
+        const QString typeName = lookup::dnsTypeName(type);
+        RecordingServer dns(serverFailure);
+        LogTail log;
+        EXPECT_FALSE(dnsQuery("x.test.", type, optionsWithServer("dns", dns.endpoint())).has_value())
+            << typeName.toStdString();
+        EXPECT_EQ(dns.asked(), QStringList{typeName + " x.test"});
+        EXPECT_EQ(log.contains(QStringLiteral("DnsQuery(%1) failed : ").arg(typeName)), type != lookup::TypeAAAA)
+            << log.text().toStdString();
+    }
 }
 
 TEST(NameLookup, OnlyModeAllFallsBackToTheSystemResolver)
@@ -114,6 +214,8 @@
         EXPECT_EQ(log.contains(c.logged.isEmpty() ? QStringLiteral("getaddrinfo") : c.logged), !c.logged.isEmpty())
             << what << log.text().toStdString();
     }
+    // The llmnr case found nothing because nobody answered, not because nobody was asked.
+    EXPECT_GT(silent.queries(), 0);
 }
 
 // Plain IPv4 and IPv6 names are exercised by the PTR look-ups below.
@@ -156,6 +258,32 @@
     // Both the A failure and the PTR failure are logged.
     EXPECT_TRUE(downLog.contains(QStringLiteral("DnsQuery(A) failed : ")));
     EXPECT_TRUE(downLog.contains(QStringLiteral("DnsQuery(PTR) failed : ")));
+}
+
+TEST(NameLookup, ReverseLookupSendsOnePtrQuestion)
+{
+    const struct
+    {
+        QString address;
+        QString asked;
+    } cases[] = {
+        {"10.0.0.5", "PTR 5.0.0.10.in-addr.arpa"},
+        {"fd00::7", "PTR 7." + QStringLiteral("0.").repeated(29) + "d.f.ip6.arpa"},
+    };
+    for (const char *mode : {"dns", "all"}) {
+        for (const auto &c : cases) {
+            FakeSystemResolver system;
+            RecordingServer dns([](const QByteArray &query) {
+                const QString name = testsupport::parseDnsQuery(query).name;
+                return UdpResponder::Reply{DnsReplyBuilder(query).addPtr(name, "pc07.corp.test").build(), 0};
+            });
+            EXPECT_EQ(getHostNameFromIp(c.address, "CORP", optionsWithServer(mode, dns.endpoint())),
+                      QStringLiteral("pc07.corp.test"))
+                << mode;
+            EXPECT_EQ(dns.asked(), QStringList{c.asked}) << mode;
+            EXPECT_EQ(system.nameCalls.load(), 0) << mode;
+        }
+    }
 }
 
 TEST(NameLookup, HostNameBySystemResolverInModeAllOnly)
@@ -205,6 +333,13 @@
     FakeSystemResolver system;
     system.nameAnswer = "pc09";
     EXPECT_EQ(getHostNameFromIp("10.9.9.9", "CORP", optionsFor("dns")), QString());
+    RecordingServer silent(noReply);
+    lookup::LookupOptions llmnr = optionsFor("llmnr");
+    llmnr.llmnrTargets = lookup::LookupOptions::parseEndpoints(silent.endpoint(), 5355, QString());
+    EXPECT_EQ(getHostNameFromIp("10.9.9.9", "CORP", llmnr), QString());
+    EXPECT_EQ(silent.asked(), QStringList{"PTR 9.9.9.10.in-addr.arpa"});
+    // Nor does mode all when DNS knows the address.
+    EXPECT_EQ(getHostNameFromIp("10.1.0.1", "CORP", optionsFor("all")), QStringLiteral("pc01.corp.test"));
     EXPECT_EQ(system.nameCalls.load(), 0);
 }
 
@@ -242,8 +377,24 @@
     EXPECT_TRUE(
         log.contains(QStringLiteral("DnsQuery(A) failed : Timeout while contacting DNS servers (error: 12) for pc99")))
         << log.text().toStdString();
+    // An address nobody answers for is logged under DnsQuery(PTR).
+    EXPECT_EQ(getHostNameFromIp("10.3.0.99", "CORP", options), QString());
+    EXPECT_TRUE(log.contains(QStringLiteral("DnsQuery(PTR) failed : "))) << log.text().toStdString();
     // Zero queries show that llmnr mode never falls back to the DNS server.
     EXPECT_EQ(dns.queries(), 0);
+}
+
+TEST(NameLookup, LlmnrAsksBothTargetsForAFirst)
+{
+    // Both stay silent, so the look-up waits for its time-outs and both have recorded by then.
+    RecordingServer first(noReply);
+    RecordingServer second(noReply);
+    lookup::LookupOptions options = optionsFor("llmnr");
+    options.llmnrTargets =
+        lookup::LookupOptions::parseEndpoints(first.endpoint() + "," + second.endpoint(), 5355, QString());
+    EXPECT_TRUE(getIpFromHostName("pc99", options).isEmpty());
+    EXPECT_EQ(first.asked().value(0), QStringLiteral("A pc99"));
+    EXPECT_EQ(second.asked().value(0), QStringLiteral("A pc99"));
 }
 
 TEST(NameLookup, LlmnrOverIpv6Loopback)
@@ -323,7 +474,7 @@
     for (const auto &c : cases) {
         // c is captured by reference. The responder is destroyed at the end of this iteration,
         // while c is still alive.
-        UdpResponder dns([&c](const QByteArray &query) { return UdpResponder::Reply{c.reply(query), 0}; });
+        RecordingServer dns([&c](const QByteArray &query) { return UdpResponder::Reply{c.reply(query), 0}; });
         lookup::LookupOptions options = optionsWithServer("dns", dns.endpoint());
         // One 200 ms try bounds the wait in the case that ends in a timeout.
         options.dnsTimeoutMs = 200;
@@ -331,9 +482,9 @@
         LogTail log;
         EXPECT_TRUE(getIpFromHostName("x.test", options).isEmpty()) << c.what;
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << c.what << "\n" << log.text().toStdString();
-        // The query must have reached the server, so the failure comes from the reply and not from
-        // a refusal before sending.
-        EXPECT_GT(dns.queries(), 0) << c.what;
+        // The A question must have reached the server, so the failure comes from the reply and not
+        // from a refusal before sending.
+        EXPECT_EQ(dns.asked().value(0), QStringLiteral("A x.test")) << c.what;
     }
 }
 
@@ -341,7 +492,7 @@
 {
     // Answers every query with an A record first and a PTR record second, both for the queried
     // name.
-    UdpResponder dns([](const QByteArray &query) {
+    RecordingServer dns([](const QByteArray &query) {
         const QString name = testsupport::parseDnsQuery(query).name;
         return UdpResponder::Reply{
             DnsReplyBuilder(query).addA(name, ip("10.0.0.1")).addPtr(name, "late.corp.test").build(), 0};
@@ -352,4 +503,6 @@
               QStringLiteral("late.corp.test"));
     // The A record is DNS type 1, which is the bad type logged.
     EXPECT_TRUE(log.contains(QStringLiteral("DnsQuery return a bad type: 1")));
-}
+    // The server agrees with any name, so the name asked is checked here.
+    EXPECT_EQ(dns.asked(), QStringList{"PTR 1.0.0.10.in-addr.arpa"});
+}
